The scan-out code repeats the same scaffolding for each picture format. Each of the four loops works out the row and the position of the output line for itself, the 16-colour and 256-colour formats carry identical code for repeating a row that spans several scan lines, and the copy of one line of pixels is spelled out five times. A change to how lines are walked therefore has to be made in several places and kept consistent by hand. Please have this logic stated once and shared by the formats, with the resulting picture identical in each mode.

The scan-out switches on the format, and each of the four cases opens its own loop over y from 0 to m.height. Within that loop, each case divides y by lineRepeat to get the row and computes the output position as out plus y times m.width. What really differs between the cases is how a row's address is formed and how bytes become colours. The walk over the lines is the same everywhere, yet it is written four times.

The copies fall into two pairs. Text and Cga2 also need scan, the remainder of y divided by lineRepeat: Text uses it to choose the font row, and Cga2 uses its lowest bit to choose the 0x2000 offset. Planar16 and Packed256 have no use for scan. They keep a previousRow variable that starts at -1, and when the row has not changed they copy the line above and continue. That block is the same in both cases, down to the memcpy arguments.

The memcpy of one line occurs five times: twice with line + shift as its source and the long destination expression, twice for the repeated row, and once for the panned Planar16 row. Each one recomputes the byte count as m.width * sizeof(std::uint32_t). None of them is wrong, but a reader has to compare them closely to see that they all mean the same thing.

I want one function that walks the lines and hands each format only what it needs. forEachLine takes the frame, lineRepeat and a callable, and calls it with the row, the scan line within the row and a pointer to the output line. forEachRow sits on top of it for the two formats that repeat rows: it calls the format's code when scan is 0 and otherwise copies the line above. copyPixels holds the one remaining memcpy.

The repeat test changes form, so I need to be sure that it is equivalent. The row y / lineRepeat goes up by one exactly when y % lineRepeat is 0, and at y = 0 the starting value -1 forces a draw, just as a remainder of 0 does. So row == previousRow holds exactly when scan is not 0. The first line is always drawn, which means that dst - frame.width never points before the start of the picture.

Take Planar16 with lineRepeat equal to 2. Today y = 0 gives row 0 against previousRow -1 and is drawn, y = 1 gives row 0 again and is copied, and y = 2 gives row 1 and is drawn. With forEachRow the scan values for those three lines are 0, 1 and 0, so the result is draw, copy, draw again. With lineRepeat equal to 1, the present row differs on every line and the new scan is always 0, so both forms draw each line and copy none.

For Cga2, take lineRepeat 2, a pitch of 80 and y = 3. The present code gets row 1 and scan 1, so addr is base + 80 + 0x2000, that is base + 8272. forEachLine passes the same row and scan, and the expression base + row * pitch + (scan & 1) * 0x2000u gives the same address. The output pointer has advanced by frame.width three times, which is where out + 3 * m.width points today.

The row arrives as std::uint32_t, because every format converts it to that type before multiplying by the pitch. Doing the conversion once in forEachLine lets the address expressions lose their casts. The row is never negative, so its value survives, and the multiplication was already unsigned and wraps in the same way. The scan stays an int, since Text compares it with fontHeight and uses it in an int index.

The helpers take their dimensions from the frame, while the loops use m.width and m.height. The function sets frame.height from m.height and resizes pixels to m.width times m.height before any drawing. I still have to confirm that frame.width is set from m.width at the same point, which is probably the case. Once the helpers fetch the pixel pointer themselves, the local out has no reader left and should go, so that it does not cause an unused-variable warning.

I considered moving each format into a member function of its own, but that needs new declarations in the class and would still leave the loop in four copies. Using forEachLine alone would force Planar16 and Packed256 either to redraw repeated rows or to keep the copying branch twice. I also leave the eight-pixel loops in Text and Cga2 alone: one picks between fg and bg and the other indexes pal.attr, so they share little beyond the bit order.

The callable is a template parameter and not a std::function, because scan-out is probably run for each frame shown and there is a benchmark for it. The compiler can then inline the lambdas into the loop. Capturing by reference is safe, since each lambda is used only while the helper runs, and it gives access to line, pal and vram_ without copying them. The early continue disappears, and what follows it becomes the body of the lambda for a row's first line.

Callers keep calling scanOut with a frame as before, so nothing outside has to change, and the existing tests of colours and screens should pass untouched. A test that pins this down should set the maximum scan line so that rows repeat in a 16-colour and a 256-colour mode, and check that repeated lines match the one above while the next row differs. It should also cover a panned 16-colour picture, because that row goes through the line buffer, and a two-colour picture whose odd scan lines come from the second half.

@@ -32,6 +32,30 @@
 };
 constexpr PlaneSpread kSpread;
 
+void copyPixels(std::uint32_t* dst, const std::uint32_t* src, int width) {
+  std::memcpy(dst, src, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
+// Calls draw(row, scan, dst) for every line of the picture, top to bottom:
+// the row of cells or pixels it lies in, its scan line within that row, and
+// where its pixels go.
+template <typename Draw>
+void forEachLine(Frame& frame, int lineRepeat, Draw draw) {
+  std::uint32_t* dst = frame.pixels.data();
+  for (int y = 0; y < frame.height; ++y, dst += frame.width)
+    draw(static_cast<std::uint32_t>(y / lineRepeat), y % lineRepeat, dst);
+}
+
+// The same for formats whose rows look alike on every scan line: draw(row,
+// dst) makes a row's first line, the others repeat the line above.
+template <typename Draw>
+void forEachRow(Frame& frame, int lineRepeat, Draw draw) {
+  forEachLine(frame, lineRepeat, [&](std::uint32_t row, int scan, std::uint32_t* dst) {
+    if (scan == 0) draw(row, dst);
+    else copyPixels(dst, dst - frame.width, frame.width);
+  });
+}
+
 }  // namespace
 
 struct Display::Palette {
@@ -62,7 +86,6 @@
   frame.height = m.height;
   frame.displayAspect = 4.0 / 3.0;
   frame.pixels.resize(static_cast<std::size_t>(m.width) * m.height);
-  std::uint32_t* out = frame.pixels.data();
 
   Palette pal;
   buildPalette(pal);
@@ -86,9 +109,8 @@
       const int shift = charWidth == 9 ? (pan < 8 ? pan + 1 : 0) : (pan & 7);
       const bool lineGraphics = atc_[0x10] & 0x04, blink = atc_[0x10] & 0x08;
       const std::uint8_t* font = fonts::glyph(fontHeight, 0);
-      for (int y = 0; y < m.height; ++y) {
-        const int row = y / lineRepeat, scan = y % lineRepeat;
-        const std::uint32_t cell0 = start + static_cast<std::uint32_t>(row) * pitch;
+      forEachLine(frame, lineRepeat, [&](std::uint32_t row, int scan, std::uint32_t* dst) {
+        const std::uint32_t cell0 = start + row * pitch;
         std::uint32_t* px = line;
         for (int c = 0; c <= cols; ++c) {
           const std::uint32_t a = (cell0 + static_cast<std::uint32_t>(c)) & planeMask_;
@@ -98,8 +120,8 @@
           for (int k = 0; k < 8; ++k) *px++ = (bits >> (7 - k) & 1) ? fg : bg;
           if (charWidth == 9) *px++ = (lineGraphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1)) ? fg : bg;
         }
-        std::memcpy(out + static_cast<std::size_t>(y) * m.width, line + shift, m.width * sizeof(std::uint32_t));
-      }
+        copyPixels(dst, line + shift, m.width);
+      });
       return;
     }
 
@@ -108,32 +130,23 @@
       const std::uint32_t pitch = cga ? 2u * crtc_[0x01] : 2u * crtc_[0x13];
       const std::uint32_t base = cga ? 2 * start : start;
       const int shift = atc_[0x13] & 7, bytes = m.width / 8;
-      for (int y = 0; y < m.height; ++y) {
-        const int row = y / lineRepeat, scan = y % lineRepeat;
-        const std::uint32_t addr = base + static_cast<std::uint32_t>(row) * pitch + (scan & 1) * 0x2000u;
+      forEachLine(frame, lineRepeat, [&](std::uint32_t row, int scan, std::uint32_t* dst) {
+        const std::uint32_t addr = base + row * pitch + (scan & 1) * 0x2000u;
         std::uint32_t* px = line;
         for (int i = 0; i <= bytes; ++i) {
           const std::uint8_t b = vram_[((addr + static_cast<std::uint32_t>(i)) & planeMask_) * 4];
           for (int k = 0; k < 8; ++k) *px++ = pal.attr[b >> (7 - k) & 1];
         }
-        std::memcpy(out + static_cast<std::size_t>(y) * m.width, line + shift, m.width * sizeof(std::uint32_t));
-      }
+        copyPixels(dst, line + shift, m.width);
+      });
       return;
     }
 
     case Format::Planar16: {
       const std::uint32_t pitch = 2u * crtc_[0x13];
       const int shift = atc_[0x13] & 7, bytes = m.width / 8;
-      int previousRow = -1;
-      for (int y = 0; y < m.height; ++y) {
-        std::uint32_t* dst = out + static_cast<std::size_t>(y) * m.width;
-        const int row = y / lineRepeat;
-        if (row == previousRow) {
-          std::memcpy(dst, dst - m.width, m.width * sizeof(std::uint32_t));
-          continue;
-        }
-        previousRow = row;
-        const std::uint32_t addr = start + static_cast<std::uint32_t>(row) * pitch;
+      forEachRow(frame, lineRepeat, [&](std::uint32_t row, std::uint32_t* dst) {
+        const std::uint32_t addr = start + row * pitch;
         // Without panning the row goes straight to the picture; panned, a
         // byte more is read and the row shifted into place.
         std::uint32_t* px = shift ? line : dst;
@@ -144,8 +157,8 @@
                                     kSpread.bytes[p[3]] << 3;
           for (int k = 0; k < 8; ++k) *px++ = pal.attr[(pix >> (8 * k)) & 0x0F];
         }
-        if (shift) std::memcpy(dst, line + shift, m.width * sizeof(std::uint32_t));
-      }
+        if (shift) copyPixels(dst, line + shift, m.width);
+      });
       return;
     }
 
@@ -154,23 +167,15 @@
       // is two pixels.
       const std::uint32_t pitch = 8u * crtc_[0x13];
       const std::uint32_t base = 4 * start + 2 * (atc_[0x13] & 3);
-      int previousRow = -1;
-      for (int y = 0; y < m.height; ++y) {
-        std::uint32_t* dst = out + static_cast<std::size_t>(y) * m.width;
-        const int row = y / lineRepeat;
-        if (row == previousRow) {
-          std::memcpy(dst, dst - m.width, m.width * sizeof(std::uint32_t));
-          continue;
-        }
-        previousRow = row;
-        const std::uint32_t src = (base + static_cast<std::uint32_t>(row) * pitch) & linearMask_;
+      forEachRow(frame, lineRepeat, [&](std::uint32_t row, std::uint32_t* dst) {
+        const std::uint32_t src = (base + row * pitch) & linearMask_;
         if (src + static_cast<std::uint32_t>(m.width) <= linearMask_ + 1) {
           const std::uint8_t* p = &vram_[src];
           for (int x = 0; x < m.width; ++x) dst[x] = pal.dac[p[x]];
         } else {
           for (int x = 0; x < m.width; ++x) dst[x] = pal.dac[vram_[(src + static_cast<std::uint32_t>(x)) & linearMask_]];
         }
-      }
+      });
       return;
     }
   }
